Building the contour record for a large lattice with many levels takes far longer than the result warrants. Every level is tested against every lattice edge, even where it lies well above or below all the heights nearby, and memory is visited in an order that suits neither the lattice nor the crossing arrays. We want `zel_init_contour` to do much less work on such input. The crossings, their ids and positions, the entries that stay uncomputed and the return codes must remain exactly as they are, and `zel_rebuild_contour` must still agree with a full build.

`zel_init_contour` ends with two double loops, one over row edges and one over column edges. Each call reaches `compute_edge`, which runs over all of `rec->level_count` for that single edge. The number of `edge_crosses` calls is therefore the number of edges times the number of levels, whatever the heights are. On terrain most of these calls answer no, because a short edge spans few levels.

The order of the work makes this worse. `compute_edge` writes `cross[k][row][column]` with `k` as the fastest index, so consecutive writes land in different levels' storage. The column edges add a second problem: their outer loop runs over `c` and their inner loop over `r`, so both the points and the crossings are walked down columns although they are indexed by row first. On a wide lattice nearly every access probably misses the cache.

Both costs have one remedy: put the row outermost, the level next and the column innermost. For one row and one level, the loop then reads one or two rows of points from left to right and writes one row of crossings from left to right. The two rows of points are reused for every level, so they have a good chance of staying in cache while the levels go by.

That order also offers a cheap place to reject levels. Before the levels of a row are visited, one pass over the row gives its lowest and highest defined height. A level outside that range cannot cross any row edge of the row, so its entries can be written as "no crossing" without testing them. A column edge joins two rows, so for those edges the range has to cover the row above as well.

I considered making the level the outermost loop instead. It would write each level's storage in order too, but it would read the whole lattice once per level, and the row ranges would need an array of their own with its own failure path. With the row outermost, the previous row's range fits in one local variable, and `zel_init_contour` gets no new way to fail.

Another option is to keep the edge loops and search the levels for those between the two end heights. The header says that the levels ascend, so this would be possible. But the entries that do not cross still have to be written with id 0, so the scattered writes would remain and only the comparisons would go. It would also make correctness depend on the sort order, which the range test does not need.

The bounds of the range test need care because of the rule for nodes that lie on a level. `edge_crosses` lifts such a node slightly above the level, so a level equal to a row's highest height can still cross an edge. The test must therefore include both ends of the range. A level strictly above the highest height or strictly below the lowest lifts no node and leaves both ends of every edge on the same side, so rejecting it is safe.

Undefined heights must stay out of the range. `edge_crosses` refuses an edge with an undefined end, so such a node never contributes a crossing, and counting -99999999.0 as a low would only make the range uselessly wide. A row without any defined height keeps an infinite low and a negative infinite high, and no finite level lies between them. Joining that empty range with a neighbour's range simply gives the neighbour's range.

Take two neighbouring rows, the upper one flat at height 10 and the lower one flat at 20, with levels 5, 15 and 20. Today every edge is tested three times. Level 15 gives id 1 on each column edge, at the fraction (15 - 10) / (20 - 10), so halfway. Under the new loops level 5 is rejected for the lower row and for the pair. Level 15 is rejected for the row edges of the lower row, whose range is 20 to 20, but it passes for the column edges, whose joined range is 10 to 20, and it gives the same halfway point.

Level 20 in the same example shows why the ends count. The lower row's nodes are lifted just above 20, so the column edges cross at that level and get id 1 today. The joined range ends at 20, the inclusive comparison lets the level through, and the same arithmetic runs. On the lower row's own edges level 20 is also tested, but both ends are lifted equally, so the answer stays id 0.

A rejected level still has to leave a trace. An entry with id 0 means an edge that was computed without a crossing, while -1 means one that was never computed. So the shortcut writes id 0 and unset coordinates over exactly the entries the tests would have covered. Row entries start at column 1, and column entries are only touched from row 1 on, which leaves column 0 of the row crossings and row 0 of the column crossings at -1, as now.

`zel_rebuild_contour` uses the same edge functions, so it has to move to the new form as well. For each level it recomputes the row edges filed at the node's own column and the next, clipped to columns 1 up to the last, and then the column edges filed at its own row and the next where these exist. At corner (0, 0) of a lattice with at least two rows and two columns, that is row entry [0][1] and column entry [1][0], as before. I leave out the range test here, because scanning whole rows would cost more than testing at most four edges.

The decision and the position still come from `edge_crosses` and `edge_crossing`, called with the same end nodes in the same direction. This matters because `level_crossing.h` promises that the record, the update and the tracer agree to the bit. The new loops only change which entries are tested and in what order, and no entry depends on another, so the stored values are identical.

A test should compare a full build with a plain check of every edge against every level, including ids and exact coordinates. The lattice should contain an undefined node, a row that is undefined throughout, neighbouring rows whose ranges do not overlap, and heights equal to a level at the top and at the bottom of a row. It should also assert the -1 entries in column 0 and row 0. Changing one height inside the old range, rebuilding that node and comparing with the same edge check covers the update, and doing so at a corner and at an interior node exercises the clipping.

@@ -1,13 +1,40 @@
 // The record of contour crossings: every level's crossing on every lattice edge, with the location
 // arrays an application fills, and its update after one node's height changed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "dtm/level_crossing.h"
 #include "zelcommon/dtm.h"
 #include "zelcommon/language.h"
 
 namespace {
+
+// The lowest and highest defined height among some nodes. Without any, no level lies in the range.
+struct HeightRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+HeightRange row_heights(const Cp_dbl3_mtx* m, int row, int columns)
+{
+    HeightRange range;
+    for (int c = 0; c < columns; ++c) {
+        const double z = m->points[row][c].z;
+        if (!zel_is_present(z)) continue;
+        range.low = std::min(range.low, z);
+        range.high = std::max(range.high, z);
+    }
+    return range;
+}
+
+// Whether the level can cross an edge between nodes of the range. Both ends count, since a node on
+// a level is taken as above it and its edges may cross there.
+bool in_range(const HeightRange& range, double level)
+{
+    return level >= range.low && level <= range.high;
+}
 
 // [level][row][column]: per level a row table over one block. Sizes are checked in 64 bits.
 template <typename T>
@@ -72,35 +99,45 @@
     rec->allocated = 0;
 }
 
-// One edge's crossings at every level, from node p1 to node p2.
-void compute_edge(const Cp_dbl3& p1, const Cp_dbl3& p2, Cp_dbl2*** cross, int row, int column,
-                  const _zel_lattice_contour_* rec)
+// One level's crossing on the edge from node p1 to node p2.
+void compute_crossing(const Cp_dbl3& p1, const Cp_dbl3& p2, double level, Cp_dbl2& e)
 {
     // An entry's id tells its state: 1 for a crossing with its position, 0 for an edge computed
     // without one, and -1, set at allocation, for an entry never computed.
-    for (int k = 0; k < rec->level_count; ++k) {
-        Cp_dbl2& e = cross[k][row][column];
-        const double level = rec->levels[k];
-        if (internal::edge_crosses(p1.z, p2.z, level)) {
-            e.id = 1;
-            internal::edge_crossing(p1.z, p2.z, p1.x, p1.y, p2.x, p2.y, level, &e.x, &e.y);
-        } else {
-            e = Cp_dbl2(0, ZEL_UNSET, ZEL_UNSET);
-        }
-    }
-}
-
-void compute_row_edge(const Cp_dbl3_mtx* m, _zel_lattice_contour_* rec, int row, int column)
+    if (internal::edge_crosses(p1.z, p2.z, level)) {
+        e.id = 1;
+        internal::edge_crossing(p1.z, p2.z, p1.x, p1.y, p2.x, p2.y, level, &e.x, &e.y);
+    } else {
+        e = Cp_dbl2(0, ZEL_UNSET, ZEL_UNSET);
+    }
+}
+
+// The functions below take the entries of one row from column first up to, not including, last.
+
+// Entries of edges known not to cross: the state compute_crossing would give them.
+void clear_crossings(Cp_dbl2* cross, int first, int last)
+{
+    for (int c = first; c < last; ++c) cross[c] = Cp_dbl2(0, ZEL_UNSET, ZEL_UNSET);
+}
+
+void compute_row_edges(const Cp_dbl3_mtx* m, const _zel_lattice_contour_* rec, int k, int row, int first, int last)
 {
     // A row edge is filed under its right-hand node: entry [row][3] belongs to the edge from
     // column 2 to column 3, and column 0 stays unused.
-    compute_edge(m->points[row][column - 1], m->points[row][column], rec->row_cross, row, column, rec);
-}
-
-void compute_column_edge(const Cp_dbl3_mtx* m, _zel_lattice_contour_* rec, int row, int column)
+    const double level = rec->levels[k];
+    const Cp_dbl3* nodes = m->points[row];
+    Cp_dbl2* cross = rec->row_cross[k][row];
+    for (int c = first; c < last; ++c) compute_crossing(nodes[c - 1], nodes[c], level, cross[c]);
+}
+
+void compute_column_edges(const Cp_dbl3_mtx* m, const _zel_lattice_contour_* rec, int k, int row, int first, int last)
 {
     // A column edge is filed under the node with the higher row number, so row 0 stays unused.
-    compute_edge(m->points[row - 1][column], m->points[row][column], rec->column_cross, row, column, rec);
+    const double level = rec->levels[k];
+    const Cp_dbl3* previous = m->points[row - 1];
+    const Cp_dbl3* nodes = m->points[row];
+    Cp_dbl2* cross = rec->column_cross[k][row];
+    for (int c = first; c < last; ++c) compute_crossing(previous[c], nodes[c], level, cross[c]);
 }
 
 }  // namespace
@@ -160,10 +197,25 @@
     if (rc != ZEL_OK) return rc;
     rc = pp_contour_alloc(m, rec);
     if (rc != ZEL_OK) return rc;
-    for (int r = 0; r < rec->rows; ++r)
-        for (int c = 1; c < rec->columns; ++c) compute_row_edge(m, rec, r, c);
-    for (int c = 0; c < rec->columns; ++c)
-        for (int r = 1; r < rec->rows; ++r) compute_column_edge(m, rec, r, c);
+    // Row by row, and level by level within a row: points and crossings are then visited in memory
+    // order, and a level outside the heights of the nodes concerned needs no test of its edges.
+    HeightRange previous;
+    for (int r = 0; r < rec->rows; ++r) {
+        const HeightRange own = row_heights(m, r, rec->columns);
+        const HeightRange both = {std::min(previous.low, own.low), std::max(previous.high, own.high)};
+        for (int k = 0; k < rec->level_count; ++k) {
+            if (in_range(own, rec->levels[k]))
+                compute_row_edges(m, rec, k, r, 1, rec->columns);
+            else
+                clear_crossings(rec->row_cross[k][r], 1, rec->columns);
+            if (r == 0) continue;
+            if (in_range(both, rec->levels[k]))
+                compute_column_edges(m, rec, k, r, 0, rec->columns);
+            else
+                clear_crossings(rec->column_cross[k][r], 0, rec->columns);
+        }
+        previous = own;
+    }
     return ZEL_OK;
 }
 
@@ -177,9 +229,11 @@
     // A node touches at most four edges: the row edges filed at its own column and the next, and
     // the column edges filed at its own row and the next. The corner (0, 0) has just two, row
     // entry [0][1] and column entry [1][0].
-    if (column >= 1) compute_row_edge(m, rec, row, column);
-    if (column + 1 < rec->columns) compute_row_edge(m, rec, row, column + 1);
-    if (row >= 1) compute_column_edge(m, rec, row, column);
-    if (row + 1 < rec->rows) compute_column_edge(m, rec, row + 1, column);
-    return ZEL_OK;
-}
+    const int first = std::max(column, 1), last = std::min(column + 2, static_cast<int>(rec->columns));
+    for (int k = 0; k < rec->level_count; ++k) {
+        compute_row_edges(m, rec, k, row, first, last);
+        if (row >= 1) compute_column_edges(m, rec, k, row, column, column + 1);
+        if (row + 1 < rec->rows) compute_column_edges(m, rec, k, row + 1, column, column + 1);
+    }
+    return ZEL_OK;
+}
